When a file is closed with a trailer dictionary that already belonged to another cross-reference section, entries describing that earlier section are written out again. Old decode parameters make a new cross-reference stream unreadable, a classic trailer can claim to be an /XRef stream, and an old "Prev" or "XRefStm" points to a position that means nothing in the new file. Likewise, if compressing the cross-reference stream fails, the file ends with an empty one. The closing dictionary should describe the section actually written, so that readers can open the file. Other entries, such as the caller's "Size", must stay untouched.

AddTrailer and AddXRefStream both finish the file by completing a dictionary that the caller hands over. They set a few entries in it and then write the whole dictionary out. Whatever else it contains goes into the file unexamined. That is right for "Root" or "Info", which describe the document, but wrong for entries that describe a cross-reference section, because that section is the one thing these two methods write anew.

The dictionary can easily carry such entries. AddXRefStream itself puts "Type", "Filter", "Index", "W" and "Length" into the caller's object and leaves them there. A dictionary read from a file that ends in a cross-reference stream has the same entries, and very often "DecodeParms" as well. I know that the encryption code passes a reader's FTrailerDict to AddTrailer with -1 as the previous position, and that the document writer passes its FTrailer member. Whether those callers clean the dictionary first still has to be checked, but the writer should not depend on it.

The most damaging leftover is "DecodeParms". AddXRefStream replaces "Filter" with FlateDecode but says nothing about parameters, and the data it compresses has no predictor applied. Suppose the dictionary arrives with /DecodeParms <</Predictor 12 /Columns 5>> and the position field is two bytes wide, so "W" is [1 2 2] and an entry takes five bytes. An object at position 15 is stored as 01 00 0F 00 00.

A reader that obeys those parameters takes rows of six bytes, the first of which is a PNG filter tag. It consumes the 01 that marks an object in use as the tag for Sub, and then decodes the row from 00 0F onwards. The first entry now begins with type 0, which means a free object, and every later row is out of step too. With the new lines "DecodeParms" is gone before the dictionary is written, so the reader inflates the data and finds 01 00 0F 00 00 as intended.

The classic trailer has the matching problem. If the same dictionary object closes one file through AddXRefStream with 77 as the previous position and then another through AddTrailer with -1, today's trailer still contains /Type /XRef, /W, /Index, /Filter, /Length and /Prev 77. The "Prev" entry is the harmful one, because a reader follows it to byte 77 of a file that has no earlier section. Under the new lines all of these disappear, while "Size" and the document's own entries remain.

The cause for "Prev" is that both methods only handle the case where previousXRefPos is 0 or more. A negative value means that there is no previous section, yet the code treats it as "leave the entry alone". I give both methods one helper, SetPrevious, which either sets the entry or takes it out. A position of 0 still counts as a real position, exactly as the present comparison has it.

"XRefStm" is the pointer that hybrid files use to name an additional cross-reference stream. Neither method ever writes one, so any value found in the dictionary refers to an older section. In a complete rewrite it is simply a wrong position. In an update, the older section is reached through "Prev" and still has its own "XRefStm", so copying the entry forward gains nothing. I take it out in both methods.

For the stream case I need to be selective. TPDFDictionary::Add keeps the place of an existing key, so if I deleted "Type" or "W" and then set them again, they would move to the end of the dictionary. Readers would not care, but the output would change for no reason. I therefore split the keys into two lists: the ones that AddXRefStream sets itself, which it goes on overwriting in place, and the ones it never sets, which have to go.

The second list holds "DecodeParms", "F", "FFilter", "FDecodeParms" and "DL". The three that start with F say that a stream's data lives in an external file and how it is decoded there, which would be just as wrong for data written inline. "DL" is the decoded length of some other stream. The classic trailer needs both lists cleared, because none of these entries has a meaning there.

I considered building a fresh dictionary and copying only known trailer keys into it. That would also keep the caller's object clean, but it would drop private entries that a producer may have added to its trailer. The completed entries would no longer appear in the object the caller passed either, and callers may read "Size" from it afterwards. Removing a short list of known section entries is the smaller and safer step.

There is a second way for the dictionary to disagree with the data. FlateCompress answers an empty string when zlib fails, and AddXRefStream does not look at the result. It would then write /Filter /FlateDecode with /Length 0 and a stream without a single byte, and the call would return normally. The input is never empty here, since the stream always lists itself, so an empty answer can only mean failure.

In that case I store the entries uncompressed and leave "Filter" out. An unfiltered cross-reference stream is valid PDF, and data already holds the bytes, so nothing further has to be computed. Throwing would be defensible too, but it would abandon a file that can still be finished correctly. "Filter" must be removed explicitly in this branch, because the caller's dictionary may bring one along. "Length" then has to count the bytes that are really written, so both it and PutStreamBody use the same body reference.

For a dictionary without leftovers nothing changes. "Size" is still set before "Prev", the stream entries follow in their present order, and deletion is only attempted for a key that exists. The visible difference for a caller is that stale section entries vanish from its own object as well as from the output. That fits methods which already modify the dictionary, and I say so in the comments.

Tests should close a file through AddXRefStream with a dictionary that has the predictor parameters above, and check that the output has no "DecodeParms" and that the inflated entries give the right positions. Another should use one dictionary for AddXRefStream with a previous position and then for AddTrailer with -1, and check that "Type", "W" and "Prev" are absent while "Root" is kept. A zlib failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Writes a PDF to an output stream in one forward pass. Bytes go out through Put, which keeps a
  * running position, and each object written leaves its number, generation, offset and length in
  * FObjects. AddTrailer or AddXRefStream then turns that list into the cross-reference data and
- * ends the file, so one of them comes after the last object. FScratch is a shared buffer that
- * BeginObject, PutStreamBody and PutStartXRef overwrite, so its contents do not survive those
- * calls.
+ * ends the file, so one of them comes after the last object. Both complete the caller's trailer
+ * dictionary in place. That dictionary may have closed another section before, so they also take
+ * out the entries that only described that one. FScratch is a shared buffer that BeginObject,
+ * PutStreamBody and PutStartXRef overwrite, so its contents do not survive those calls.
  */
 #include "core/DovudiPDFLibraryStreamWriter.h"
 
@@ -15,6 +16,42 @@
 #include "core/DovudiPDFLibraryFilters.h"
 
 namespace tessaly {
+
+namespace {
+
+// The entries AddXRefStream sets to describe its own stream. In a classic trailer they can only be
+// left over from a cross-reference stream that the dictionary belonged to before.
+constexpr std::string_view kXRefStreamKeys[] = {"Type", "Filter", "Index", "W", "Length"};
+
+// Further entries that say how a stream's data is stored. AddXRefStream never sets them, so any
+// found in the caller's dictionary describe the data of another stream.
+constexpr std::string_view kForeignStreamKeys[] = {"DecodeParms", "F", "FFilter", "FDecodeParms", "DL"};
+
+void DropEntry(TPDFDictionary& dict, std::string_view key) {
+  if (dict.Has(key)) dict.DeleteEntryByKeyName(key);
+}
+
+// Takes out what an earlier cross-reference section left in the dictionary. With `forStream` the
+// kXRefStreamKeys stay, because AddXRefStream overwrites them and so keeps their places.
+void DropEarlierSection(TPDFDictionary& trailerDict, bool forStream) {
+  // Names the extra stream of a hybrid file. This writer makes none, so the position is an old one.
+  DropEntry(trailerDict, "XRefStm");
+  for (std::string_view key : kForeignStreamKeys) DropEntry(trailerDict, key);
+  if (forStream) return;
+  for (std::string_view key : kXRefStreamKeys) DropEntry(trailerDict, key);
+}
+
+// A negative position means that no section comes before this one. A "Prev" already in the
+// dictionary then belongs to another file and would send readers to a meaningless place.
+void SetPrevious(TPDFDictionary& trailerDict, int64_t previousXRefPos) {
+  if (previousXRefPos < 0) {
+    DropEntry(trailerDict, "Prev");
+    return;
+  }
+  trailerDict.Add("Prev", trailerDict.FOwner->NewNumeric(double(previousXRefPos)));
+}
+
+}  // namespace
 
 TRevadIZOWriter::TRevadIZOWriter(std::ostream& out) : FOut(out) {}
 
@@ -196,7 +233,10 @@
   // Entries ascend, so the last one has the highest number. Without addFree the caller's own
   // "Size" is left as it is.
   if (addFree) trailerDict.Add("Size", trailerDict.FOwner->NewNumeric(double(entries.back().ObjNum) + 1));
-  if (previousXRefPos >= 0) trailerDict.Add("Prev", trailerDict.FOwner->NewNumeric(double(previousXRefPos)));
+  // A dictionary that closed a file through AddXRefStream, or was read from such a file, still
+  // calls itself a stream of type XRef.
+  DropEarlierSection(trailerDict, false);
+  SetPrevious(trailerDict, previousXRefPos);
   out += "trailer\n";
   trailerDict.OutputTo(out);
   if (out.back() != '\n') out += '\n';
@@ -205,6 +245,8 @@
   return xrefPos;
 }
 
+// The entries that describe the stream stay in the caller's dictionary after the call. A later
+// AddTrailer or AddXRefStream with the same dictionary removes or overwrites them.
 int64_t TRevadIZOWriter::AddXRefStream(TPDFDictionary& trailerDict, int64_t offset, int64_t previousXRefPos,
                                        int32_t lowestNumber) {
   std::vector<TRevadIZOWrittenObject> written = NewestByNumber();
@@ -242,18 +284,24 @@
     }
     i = j;
   }
-  // Compressed before the dictionary is completed, because "Length" has to give the compressed
-  // size.
+  // Compressed before the dictionary is completed, because "Filter" and "Length" have to describe
+  // the bytes that are really written. The data holds at least the stream's own entry, so an empty
+  // answer means that zlib failed; the data is then stored as it is, without a filter.
   const std::string deflated = FlateCompress(data);
+  const bool compressed = !deflated.empty();
+  const std::string& body = compressed ? deflated : data;
+  // Old decode parameters above all: a predictor named there would garble the entries.
+  DropEarlierSection(trailerDict, true);
   trailerDict.Add("Size", arena.NewNumeric(double(streamNum) + 1));
-  if (previousXRefPos >= 0) trailerDict.Add("Prev", arena.NewNumeric(double(previousXRefPos)));
+  SetPrevious(trailerDict, previousXRefPos);
   trailerDict.Add("Type", arena.NewName("XRef"));
-  trailerDict.Add("Filter", arena.NewName("FlateDecode"));
+  if (compressed) trailerDict.Add("Filter", arena.NewName("FlateDecode"));
+  else DropEntry(trailerDict, "Filter");
   trailerDict.Add("Index", index);
   trailerDict.Add("W", arena.NewIntArray({1, width, 2}));
-  trailerDict.Add("Length", arena.NewNumeric(double(deflated.size())));
+  trailerDict.Add("Length", arena.NewNumeric(double(body.size())));
   BeginObject(streamNum, 0);
-  PutStreamBody(trailerDict, deflated);
+  PutStreamBody(trailerDict, body);
   EndObject(false);
   PutStartXRef(xrefPos);
   return xrefPos;
